When a captured frame cannot be written as BMP or JPEG, the file error shown to the user gives a number and a general sentence such as "The disk is full.", but not which file was being written. Capture names are often made automatically, so the user may have no idea where the program tried to write. The explanation of such an error should also give the full path of the file. If the path was not found because a folder on it is missing, it should name that folder instead. The error's type, code and message must stay as they are.

Both writers end by calling the framework's SaveToFile directly: WriteCaptureBmp does it with `frame.SaveToFile(fileName)`, and WriteCaptureJpeg does it with `jpeg->SaveToFile(fileName)` after the last setters. Neither handles a failure, so an EInOutError leaves the writer exactly as the framework made it. These two functions hold both the error and the name that was being written, yet the name is lost at this point.

The loss matters because of how EInOutError is shown. Its message is "Erreur E/S <code>", and its DisplayText adds the Explanation as a second line, which by default only says what the number means. For a snapshot with an empty name, or for a frame saved under an automatic name, the user never typed the path. A sentence like "The disk is full." then leaves open which disk is meant, and a missing folder is even harder to track down.

The framework already provides for this: the comment on EInOutError says that whoever knows more, such as which file, may replace the explanation, and SetExplanation exists for that. I therefore extend the explanation and do not throw a new exception. A new exception could lose the dynamic type or the ErrorCode that a caller may test. Changing the message would also break the "Erreur E/S <code>" form that the framework documents. So I catch the EInOutError by non-const reference, change its explanation and rethrow the same object with a plain `throw;`.

I also keep the sentence that is already there and append to it, because that sentence says why the write failed and the path only says where. Both writers need the same handling, so one helper, SaveFrameFile, takes a TGraphic reference and does the saving. TBitmap and TJPEGImage both derive from TGraphic, and SaveToFile is a member of TGraphic, so the same call serves both formats. Catching in the callers in ActiveMovieCapture.cpp instead would repeat the code at four calls, and any later caller could forget it.

Take a BMP frame written to "/cap/am000043.bmp" on a full disk. Today the explanation is "The disk is full." and nothing more. With the change it is "The disk is full. File: /cap/am000043.bmp", while ErrorCode stays 112 and the message stays "Erreur E/S 112".

The missing folder deserves its own wording. Suppose a JPEG goes to "/data/cam2/am000001.jpg", where "/data" exists and "/data/cam2" does not, and the framework reports ERROR_PATH_NOT_FOUND, which is 3. Today the user gets the general sentence for that number. Afterwards the same sentence is followed by "Folder: /data/cam2". I find that folder by walking the parent path from the root down and stopping at the first part that is not a directory. If "/data" itself were missing, "/data" would be named, because that is the folder to create or mount first. A regular file standing where a folder is expected is also caught by this check.

A snapshot name can be relative, such as "shot.bmp", and repeating it unchanged would still not say where it goes. I therefore make the path absolute against the current folder with std::filesystem::absolute. I use the error_code form, because a failure while describing an error must not replace the error being described. If the absolute path cannot be found, the name is used as it was given. The folder walk uses the error_code form of is_directory for the same reason.

Some cases need a defined fallback. The disk can change between the failed write and the walk, so every folder may exist by the time I look; in that case the explanation names the file as it does for any other code. The constructor of EInOutError accepts any explanation text, including an empty one, so the separating space is added only when there is text before it. Other exceptions, EJPEG among them, pass through unchanged, because a libjpeg failure concerns the picture and not its place on disk. In WriteCaptureJpeg, the Assign call and the setters stay outside the try block, since only the save writes a file.

The new code compares the code with ERROR_PATH_NOT_FOUND, so I include platform/base/SystemErrorCodes.h directly and do not rely on Exceptions.h to bring it in. The comment at the top of the file says that the writers pass the frame on to SaveToFile, and it should now also mention the path in the explanation. The signatures of the two writers stay the same, so their callers compile as before. One thing still has to be checked: whether anything compares the complete DisplayText of a failed capture, since that text becomes longer.

A test should write to a name in a missing folder with both writers. It should check that the exception is still an EInOutError with code 3 and that its explanation ends with the missing folder, including a case where two levels are missing and the upper one must be named. A write into a read-only folder should give an explanation that ends with the full file path. A relative name should come out as an absolute path. Each case should also compare Message, so that the "Erreur E/S <code>" text is pinned as unchanged.

@@ -4,13 +4,16 @@
  * counter or the local date and time, and keeps changing the body until NameTaken finds no entry
  * with that name. A counter still at 0 is first seeded from the files already on disk through
  * FindLastSequenceNumber and ParseSequenceNumber. CompleteSnapshotFileName chooses the counter
- * that matches the format, and the writers pass the frame on to the framework's SaveToFile.
+ * that matches the format, and the writers pass the frame on to the framework's SaveToFile; when
+ * the file cannot be written, they add its path, or the folder that is missing, to the explanation
+ * of the error.
  */
 #include "videosource/CaptureFiles.h"
 
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
 #include "framework/FileSearch.h"
+#include "platform/base/SystemErrorCodes.h"
 
 #include <charconv>
 #include <cstdio>
@@ -84,6 +87,54 @@
     std::error_code error;
     // symlink_status checks the link itself, so a dangling symbolic link still counts as taken.
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The first folder on the way to `file`, from the root down, that does not exist or is not a
+// folder. Empty when they are all there.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Adds to the explanation of a failed write where it failed: "The disk is full." becomes
+// "The disk is full. File: /cap/am000043.bmp". The code and the message stay as they are.
+void ExplainWithPath(EInOutError& error, const std::string& fileName)
+{
+    // A relative name says nothing to a person who does not know the current folder.
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::absolute(fileName, failure);
+    if (failure)
+        file = fileName;
+    std::string place = "File: " + file.string();
+    if (error.ErrorCode() == ERROR_PATH_NOT_FOUND) {
+        const std::filesystem::path missing = FirstMissingFolder(file);
+        // The folder may have appeared since the write failed; the file is named then.
+        if (!missing.empty())
+            place = "Folder: " + missing.string();
+    }
+    std::string explanation = error.Explanation();
+    if (!explanation.empty())
+        explanation += ' ';
+    error.SetExplanation(explanation + place);
+}
+
+// Saves the picture; a file error goes on to the caller with the path in its explanation.
+void SaveFrameFile(TGraphic& picture, const std::string& fileName)
+{
+    try {
+        picture.SaveToFile(fileName);
+    } catch (EInOutError& error) {
+        ExplainWithPath(error, fileName);
+        // Rethrows the same object, so its type and code are kept.
+        throw;
+    }
 }
 
 } // namespace
@@ -167,7 +218,7 @@
 
 void WriteCaptureBmp(TBitmap& frame, const std::string& fileName)
 {
-    frame.SaveToFile(fileName);
+    SaveFrameFile(frame, fileName);
 }
 
 void WriteCaptureJpeg(const TBitmap& frame, const std::string& fileName, const TCaptureJpegSettings& settings,
@@ -180,5 +231,5 @@
     jpeg->SetCompressionQuality(settings.Quality);
     jpeg->SetProgressiveDisplay(settings.ProgressiveDisplay);
     jpeg->SetProgressiveEncoding(progressiveEncoding);
-    jpeg->SaveToFile(fileName);
-}
+    SaveFrameFile(*jpeg, fileName);
+}
